The only PDF report whose contents we check covers January to March 2024. A report for a single month is a common choice, but nobody checks what ends up in that file: the period line, the totals, or whether the month's first and last days are counted and the neighbouring days left out. Please cover a one-month report from the dialog through to the text of the saved PDF, including a month that has income. The report tests should also stop leaving `KORVI_RESOURCE_DIR` set when one of them ends early, because that can affect whatever runs next.

The existing report test chooses January to March 2024, waits for the saved file and looks for fixed lines in its text. The period line it expects is the two-month form, "Period: January 2024 – March 2024", and the income side is expected to say "No income data this period." Those checks therefore say nothing about the period line of a one-month report, or about a period that does contain income.

A single month deserves its own case because its label is built differently. The declared contract of `format_pdf_period_label` is "August 2026" for one month and a dashed range for two, and `proposed_pdf_name` makes the same distinction for file names. A slip that printed "January 2024 – January 2024" would pass the present content checks, since they only ever look at a real range.

The second thing a single month shows well is its edges. I put an expense on 2023-12-31 and another on 2024-02-01, just outside January, and expenses on 2024-01-01 and 2024-01-31, just inside. The amounts are 9,000 and 5,000 outside, and 30,000 and 10,000 inside. The right period total is 40,000 Ks, with Food at 30,000 Ks (75%) and Rent at 10,000 Ks (25%).

Each likely mistake gives a different total. Counting the day before gives 49,000, counting the day after gives 45,000, and losing the last day gives 30,000. The same 45,000 appears if the To menu is ignored and its default of March stays in force, because nothing else is dated after January. One expected line, "Expense this period: 40,000 Ks", rules out all of these, and the category lines help to show which row is wrong.

I also add an income of 1,000 on 2024-01-15. The report must then not say "No income data this period." I check only that this sentence is absent. An income category line probably mirrors the expense one, but its exact wording still has to be confirmed, and I do not want a test resting on a guess. The balance is a firmer figure, because the existing case already shows that it counts rows outside the period. Here it is 1,000 less 54,000, so -53,000 Ks. Cash takes everything but the Rent, which is paid from KPay, so it stands at -43,000 Ks.

For the period line, finding "Period: January 2024" is not enough by itself, because that text is also the beginning of the range form. With a wrong label of "January 2024 – January 2024" the positive check would still succeed. I therefore also require that "Period: January 2024 –" does not occur. The two checks together fix the one-month form without depending on what follows it in the page layout.

A second report test needs the same font setting as the first. Today the test calls `qputenv` at the start and `qunsetenv` as its last statement. An `ASSERT_TRUE` sits between those two calls, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `KORVI_RESOURCE_DIR` stays set for later tests in the same process. Copying the pair into a new test would double the problem, so I use a small scope guard, `FontResources`, which sets the variable on construction and clears it on destruction.

Moving the setting into the fixture is an alternative, but it would apply to every widget test and change the conditions of those that do not need report fonts. The guard keeps it local to the two tests that write a report. It clears the variable instead of restoring an earlier value, which is what the present `qunsetenv` does on the normal path. It must come before the window is built, as the `qputenv` call does now, so it is the first statement of both tests.

The loop that searches the text is also needed twice, so it becomes `expect_lines`, which takes the text and the list of lines. It keeps the `QString::fromUtf8` conversion and the failure message with the missing line and the full text, so a failure remains as readable as it is now. The range test passes the same eight strings as before, and none of its checks is weakened. The helper needs `<initializer_list>`, which I include directly.

The new test drives the real dialog: both menus are set to January 2024 and Generate is clicked. It checks the proposed name `korvi_report_2024-01.pdf`, then waits for the toast before reading the file, because the report is written on a worker. I do not repeat the checks of the disabled button and its caption, as the range test already covers the button. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "store/ledger.h"
@@ -134,6 +135,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Points KORVI_RESOURCE_DIR at the build-time fonts while it lives, so a test that stops early
+// does not leave the variable set for the next one.
+class FontResources {
+public:
+    FontResources() { qputenv("KORVI_RESOURCE_DIR", KORVI_FONT_DIR); }
+    ~FontResources() { qunsetenv("KORVI_RESOURCE_DIR"); }
+    FontResources(const FontResources &) = delete;
+    FontResources &operator=(const FontResources &) = delete;
+};
+
+// Every one of `lines` must occur in the report's text; a failure shows the line and the text.
+void expect_lines(const QString &text, std::initializer_list<const char *> lines) {
+    for (const char *line : lines)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+}
+
 }  // namespace
 
 // Both menus list 24 months, newest first, and start at March 2024. Index 3 is December 2023, and
@@ -186,7 +203,7 @@
 
 // Sets KORVI_RESOURCE_DIR to the build-time KORVI_FONT_DIR for this test and clears it at the end.
 TEST_F(UiTest, PdfReportIsWrittenOnAWorkerWithItsButtonBusy) {
-    qputenv("KORVI_RESOURCE_DIR", KORVI_FONT_DIR);
+    const FontResources fonts;
     // Over January to March, expenses are 75,000 Food in Cash and 25,000 Rent in KPay, 100,000 in
     // all, so Food is 75% and Rent 25%. The April income of 1,000 lies outside the period, hence
     // "No income data", yet it counts in the balance: 1,000 − 100,000 = −99,000, and Cash 1,000 −
@@ -214,10 +231,9 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), "PDF report");
     const QString text = pdf_text(boxes_->save_answer);
-    for (const char *line : {"Period: January 2024 \u2013 March 2024", "Generated: 15/03/2024 10:00",
-                             "Expense this period: 100,000 Ks", "Current balance: -99,000 Ks", "- Cash: -74,000 Ks",
-                             "- Food: 75,000 Ks (75%)", "- Rent: 25,000 Ks (25%)", "No income data this period."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    expect_lines(text, {"Period: January 2024 \u2013 March 2024", "Generated: 15/03/2024 10:00",
+                        "Expense this period: 100,000 Ks", "Current balance: -99,000 Ks", "- Cash: -74,000 Ks",
+                        "- Food: 75,000 Ks (75%)", "- Rent: 25,000 Ks (25%)", "No income data this period."});
 
     // A place that cannot be written: the failure box, no toast.
     toasts()->hide_toast();
@@ -227,7 +243,34 @@
     click(open_range_dialog(w)->findChild<QPushButton *>("pdf_generate_btn"));
     ASSERT_TRUE(wait_until([&] { return boxes_->boxes.back().title == "PDF failed"; }));
     EXPECT_EQ(toasts()->current_text(), "");
-    qunsetenv("KORVI_RESOURCE_DIR");
+}
+
+// January alone: its first and last day count, the days on either side do not. The expenses of the
+// month are 30,000 Food and 10,000 Rent, 40,000 in all. The balance still takes every row: 1,000 −
+// 54,000 = −53,000, and Cash, without the Rent, 1,000 − 44,000 = −43,000.
+TEST_F(UiTest, PdfReportOfOneMonthCountsItsFirstAndLastDayOnly) {
+    const FontResources fonts;
+    add_transaction("2023-12-31", "Expense", "Food", 9000, std::nullopt, "Cash");
+    add_transaction("2024-01-01", "Expense", "Food", 30000, std::nullopt, "Cash");
+    add_transaction("2024-01-15", "Income", "Salary", 1000, std::nullopt, "Cash");
+    add_transaction("2024-01-31", "Expense", "Rent", 10000, std::nullopt, "KPay");
+    add_transaction("2024-02-01", "Expense", "Food", 5000, std::nullopt, "Cash");
+    auto &w = window();
+    QTemporaryDir dir;
+    boxes_->save_answer = dir.filePath("january.pdf");
+    auto *dlg = open_range_dialog(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->findChild<QComboBox *>("pdf_from_menu")->setCurrentText("January 2024");
+    dlg->findChild<QComboBox *>("pdf_to_menu")->setCurrentText("January 2024");
+    click(dlg->findChild<QPushButton *>("pdf_generate_btn"));
+    EXPECT_EQ(boxes_->boxes.back().text, "korvi_report_2024-01.pdf");
+    ASSERT_TRUE(wait_until([&] { return toasts()->current_text() == "✓ PDF report saved: january.pdf"; }));
+    const QString text = pdf_text(boxes_->save_answer);
+    expect_lines(text, {"Period: January 2024", "Expense this period: 40,000 Ks", "Current balance: -53,000 Ks",
+                        "- Cash: -43,000 Ks", "- Food: 30,000 Ks (75%)", "- Rent: 10,000 Ks (25%)"});
+    // One month is named once, not as a range, and the month does have income.
+    for (const char *line : {"Period: January 2024 \u2013", "No income data this period."})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 }
 
 // A task that spins until release is set keeps the runner busy. Generating a PDF meanwhile is
